The questitem painter can paint a reward only in its full colours, so there is no way to show a token, key, gem or ring that the player has not won yet. Icons and landmarks already have a faded form through grey=1, and a slot for a missing reward should look the same. Let questitem take grey=1|0 for every kind, with 0 as the default. The whole reward should fade, outline, highlights and sparkle included, in the same tone as the other greyed pictures. Without the key, or with grey=0, each reward must be painted exactly as it is today.

PaintQuestItem reads one key, `kind`, works out a line width and a radius from the size, and hands the raw Canvas to one of several small functions. Each of these fills shapes with fixed colours: gold for the rims, ruby for the ring's stone, a green or a yellow for the gems. Nothing between the key and the canvas can alter a colour, so a faded reward cannot be asked for. Since the painter never reads `grey`, a recipe that sets it today is either ignored or, probably, reported as an unknown key.

The program already has an answer to this for icons and landmarks. The shared header defines `Pen`, which holds a canvas, a `grey` switch and an outline width, and passes every colour through `Greyed` when the switch is on. Its comment describes it as what glyphs and landmarks draw with, plain or greyed. If the rewards draw through the same `Pen`, they fade in the same tone as those pictures, and I do not have to choose new factors here.

One alternative is to paint the reward normally and then grey the pixels of the picture. That would need only one place, but a canvas may already hold something under the reward, and that would be greyed too. It would also have to work out which pixels belong to the rectangle when the canvas is scaled or turned. Another alternative is to pass greyed colours into the drawing functions, but most of the colours are chosen inside those functions, so the rims, outlines and highlights would stay bright. Drawing through the pen reaches each of them at the point where it is used.

`Pen` has `Fill` for a plain colour and for a `Paint`, but it has no `Stroke` and no `Soft`. Two rewards need these. SilverToken strokes a faint inner circle, and Gem paints its sparkle as a soft white disc. For those two I call `pen.c` directly and pass the colour through `pen.Tone`. Otherwise a faded gem would keep a pure white spot, which is the sort of detail that is easy to miss when the rest looks right.

The `Inked` helper takes a Canvas and fills the grown shape with `kInk` before it fills the shape itself. I keep it as it is and add an overload that takes a `Pen` and tones both fills. The chest should go on using the Canvas version, because this task concerns only the rewards, and the landmark painter already offers a chest with a grey form. The two overloads cannot be confused: a Canvas does not convert to a `Pen` without an explicit initialiser.

`Pen` also carries the outline width in `line`, whereas the reward functions take `line` as their last parameter. Keeping both would leave two sources for the same number, so I drop the parameter and read `pen.line`. The fractions stay the same, for instance 0.7 of the line around the loaf and 0.3 of it for the corners of the key's bit. PaintQuestItem fills the pen with the width it computes already, the larger of 1.0 and 5 per cent of the smaller side.

Translucent parts need a check, because the tokens, the gems and the ring lay highlights or thin ink lines with an alpha below 1 over their base colours. `Greyed` keeps the alpha it is given and is otherwise two mixes with constant weights, so each channel of the result is a linear combination of the input channels plus a constant. Blending two greyed colours with an alpha therefore gives the same result as greying the blended colour, apart from rounding. The facet lines and the table of a gem keep their relative contrast and do not darken or wash out by accident.

`Shade` needs a similar look, since it keeps channels in range and is not linear at the top. The calls to `Shade` stay inside the gradients and the plain fill colours, and `Tone` takes the finished `Paint` or colour, so the clamping happens before the greying. The faded reward is thus the grey version of the colours that the normal reward shows, and not a shade of some other grey.

Take `kind=gem_green` with its base colour of 60, 196, 92. The dark end of the body gradient is that colour times 0.6, which is 36, 117.6, 55.2. Today the gem is painted towards that green whatever else the recipe says. With `grey=1`, `Greyed` first finds a grey of 83.76, mixes 80 per cent towards it, then mixes 25 per cent towards 200, 196, 188. The result is about 106, 117, 106, a pale grey with a slight green cast.

The same end of `gem_yellow` is 145.2, 123.6, 31.2 and becomes about 142, 137, 121. So the two gems, which share one shape, can still be told apart when faded, both by brightness and by the remaining fifth of their hue. The ink outline goes from 58, 34, 18 to about 82, 77, 73, and the pure white of a highlight goes to about 241, 240, 238. The outline still separates the reward from its background, but more softly.

The default matters as much as the new form, because existing pictures must not change. With `grey` off, `Tone` returns the colour or the `Paint` it was given, and `Pen::Fill` passes it straight to the canvas. The shapes, their order, the line widths and the coordinates are all the same as before. A recipe without the key, or with `grey=0`, should therefore give the same bytes as now.

I read the key as an integer from 0 to 1 with a default of 0, through the same `keys.Integer` that the other numeric keys use. A value such as 2 is then for the keys to deal with, like any other value outside its range. I read it before the kind is dispatched, so every kind accepts it and none of them can treat it as unknown.

Tests should pin down three things. For each kind, `grey=0` and no key at all should give identical pictures. For each kind, `grey=1` on an empty picture should give the same alpha in every pixel as the coloured form, because only the colours change. And the opaque pixels of the grey form should match `Greyed` applied to the coloured form within a rounding step or two.

That last comparison is the most useful one, because it fails if any call goes round the pen. The silver token and the two gems deserve particular attention there, since they are the ones with a direct `Stroke` or `Soft`. I also describe the key in the comment above PaintQuestItem, next to the list of kinds, so that whoever adds another reward sees that it has to draw through the pen as well.

@@ -1,5 +1,6 @@
 // Treasures: the chest on a level, its lid opening over the frames, and the rewards that jump out
-// of it (the four resource tokens, the gate key, the two gems, the ring), each filling its frame.
+// of it (the four resource tokens, the gate key, the two gems, the ring), each filling its frame,
+// in its colours or faded to grey.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,12 @@
 void Inked(Canvas& c, const Shape& s, const Paint& paint, double line) {
   c.Fill(Grow(s, line), kInk);
   c.Fill(s, paint);
+}
+
+// The same with a pen, which greys the ink line and the fill alike when it is grey.
+void Inked(const Pen& pen, const Shape& s, const Paint& paint, double line) {
+  pen.Fill(Grow(s, line), kInk);
+  pen.Fill(s, paint);
 }
 
 // The chest from the front, its lid hinged at the back: open=0 shut (the arched lid over the
@@ -90,108 +97,113 @@
 }
 
 // A round token in a gold rim, its face in `face`.
-void Token(Canvas& c, double cx, double cy, double r, Colour face, double line) {
-  Inked(c, Circle(cx, cy, r), Radial({cx - r * 0.3, cy - r * 0.3}, r * 1.3, Shade(kGold, 1.2), Shade(kGold, 0.7)),
-        line);
-  c.Fill(Circle(cx, cy, r * 0.78), Radial({cx - r * 0.25, cy - r * 0.25}, r, Shade(face, 1.2), Shade(face, 0.8)));
-}
-
-void FoodToken(Canvas& c, double cx, double cy, double r, double line) {
-  Token(c, cx, cy, r, {236, 156, 84, 1}, line);
+void Token(const Pen& pen, double cx, double cy, double r, Colour face) {
+  Inked(pen, Circle(cx, cy, r), Radial({cx - r * 0.3, cy - r * 0.3}, r * 1.3, Shade(kGold, 1.2), Shade(kGold, 0.7)),
+        pen.line);
+  pen.Fill(Circle(cx, cy, r * 0.78), Radial({cx - r * 0.25, cy - r * 0.25}, r, Shade(face, 1.2), Shade(face, 0.8)));
+}
+
+void FoodToken(const Pen& pen, double cx, double cy, double r) {
+  Token(pen, cx, cy, r, {236, 156, 84, 1});
   const Shape loaf = Ellipse(cx, cy + r * 0.05, r * 0.5, r * 0.32);
-  Inked(c, loaf, Vertical(cy - r * 0.3, cy + r * 0.4, {246, 200, 120, 1}, {184, 112, 48, 1}), line * 0.7);
+  Inked(pen, loaf, Vertical(cy - r * 0.3, cy + r * 0.4, {246, 200, 120, 1}, {184, 112, 48, 1}), pen.line * 0.7);
   for (int i = -1; i <= 1; ++i) {  // the slashes across its crust
     const double x = cx + i * r * 0.22;
-    c.Fill(Path({{x - r * 0.06, cy - r * 0.12}, {x + r * 0.06, cy + r * 0.1}}, line * 0.4), WithAlpha(kInk, 0.6));
-  }
-}
-
-void WoodToken(Canvas& c, double cx, double cy, double r, double line) {
-  Token(c, cx, cy, r, {120, 170, 84, 1}, line);
+    pen.Fill(Path({{x - r * 0.06, cy - r * 0.12}, {x + r * 0.06, cy + r * 0.1}}, pen.line * 0.4),
+             WithAlpha(kInk, 0.6));
+  }
+}
+
+void WoodToken(const Pen& pen, double cx, double cy, double r) {
+  Token(pen, cx, cy, r, {120, 170, 84, 1});
   for (const double dy : {-0.18, 0.2}) {  // two logs, their cut ends to the right
     const double y = cy + dy * r;
-    Inked(c, Capsule({cx - r * 0.42, y}, {cx + r * 0.3, y}, r * 0.17), Solid(kBark), line * 0.6);
-    Inked(c, Circle(cx + r * 0.34, y, r * 0.17), Radial({cx + r * 0.34, y}, r * 0.17, kWoodLight, kWood), line * 0.5);
-  }
-}
-
-void StoneToken(Canvas& c, double cx, double cy, double r, double line) {
-  Token(c, cx, cy, r, {120, 134, 156, 1}, line);
+    Inked(pen, Capsule({cx - r * 0.42, y}, {cx + r * 0.3, y}, r * 0.17), Solid(kBark), pen.line * 0.6);
+    Inked(pen, Circle(cx + r * 0.34, y, r * 0.17), Radial({cx + r * 0.34, y}, r * 0.17, kWoodLight, kWood),
+          pen.line * 0.5);
+  }
+}
+
+void StoneToken(const Pen& pen, double cx, double cy, double r) {
+  Token(pen, cx, cy, r, {120, 134, 156, 1});
   const Point rocks[] = {{-0.25, 0.12}, {0.22, 0.16}, {0.0, -0.16}};
   for (const Point& p : rocks) {
     const double x = cx + p.x * r, y = cy + p.y * r;
-    Inked(c, Ellipse(x, y, r * 0.26, r * 0.2),
-          Radial({x - r * 0.08, y - r * 0.08}, r * 0.3, Shade(kStone, 1.25), Shade(kStone, 0.8)), line * 0.6);
-  }
-}
-
-void SilverToken(Canvas& c, double cx, double cy, double r, double line) {
-  Inked(c, Circle(cx, cy, r), Radial({cx - r * 0.3, cy - r * 0.3}, r * 1.3, Shade(kSilver, 1.1), Shade(kSilver, 0.65)),
-        line);
-  c.Stroke(Circle(cx, cy, r * 0.74), line * 0.6, WithAlpha(kInk, 0.35));
+    Inked(pen, Ellipse(x, y, r * 0.26, r * 0.2),
+          Radial({x - r * 0.08, y - r * 0.08}, r * 0.3, Shade(kStone, 1.25), Shade(kStone, 0.8)), pen.line * 0.6);
+  }
+}
+
+void SilverToken(const Pen& pen, double cx, double cy, double r) {
+  Inked(pen, Circle(cx, cy, r),
+        Radial({cx - r * 0.3, cy - r * 0.3}, r * 1.3, Shade(kSilver, 1.1), Shade(kSilver, 0.65)), pen.line);
+  pen.c.Stroke(Circle(cx, cy, r * 0.74), pen.line * 0.6, pen.Tone(WithAlpha(kInk, 0.35)));
   const Shape star = Polygon(StarPoints({cx, cy}, r * 0.52, r * 0.24));
-  c.Fill(Grow(star, line * 0.6), WithAlpha(kInk, 0.55));
-  c.Fill(star, Vertical(cy - r * 0.5, cy + r * 0.5, kWhite, Shade(kSilver, 0.85)));
+  pen.Fill(Grow(star, pen.line * 0.6), WithAlpha(kInk, 0.55));
+  pen.Fill(star, Vertical(cy - r * 0.5, cy + r * 0.5, kWhite, Shade(kSilver, 0.85)));
 }
 
 // The gate key, lying across the frame: the bow at the upper left, the bit at the lower right.
-void GateKey(Canvas& c, double w, double h, double line) {
+void GateKey(const Pen& pen, double w, double h) {
   const double r = std::min(w, h);
   const Paint gold = Linear({0, 0}, {w, h}, Shade(kGold, 1.2), Shade(kGold, 0.7));
   const Point bow{w * 0.3, h * 0.3}, tip{w * 0.86, h * 0.86};
   const Shape shaft = Capsule(bow, tip, r * 0.07);
-  const Shape bit = Union(Rect({w * 0.62, h * 0.74, r * 0.12, r * 0.2}, line * 0.3),
-                          Rect({w * 0.74, h * 0.66, r * 0.12, r * 0.14}, line * 0.3));
+  const Shape bit = Union(Rect({w * 0.62, h * 0.74, r * 0.12, r * 0.2}, pen.line * 0.3),
+                          Rect({w * 0.74, h * 0.66, r * 0.12, r * 0.14}, pen.line * 0.3));
   const Shape ring = Subtract(Circle(bow.x, bow.y, r * 0.24), Circle(bow.x, bow.y, r * 0.11));
   const Shape key = Union(Union(shaft, bit), ring);
-  c.Fill(Grow(key, line), kInk);
-  c.Fill(key, gold);
-  c.Fill(Circle(bow.x - r * 0.08, bow.y - r * 0.1, r * 0.04), WithAlpha(kWhite, 0.8));
+  Inked(pen, key, gold, pen.line);
+  pen.Fill(Circle(bow.x - r * 0.08, bow.y - r * 0.1, r * 0.04), WithAlpha(kWhite, 0.8));
 }
 
 // A cut gem: an upper crown of facets over a pointed pavilion, lit from the upper left.
-void Gem(Canvas& c, double w, double h, Colour colour, double line) {
+void Gem(const Pen& pen, double w, double h, Colour colour) {
   const double cx = w / 2, top = h * 0.18, girdle = h * 0.42, bottom = h * 0.9;
   const Shape gem = Polygon({{w * 0.28, top}, {w * 0.72, top}, {w * 0.92, girdle}, {cx, bottom}, {w * 0.08, girdle}});
-  c.Fill(Grow(gem, line), kInk);
-  c.Fill(gem, Linear({w * 0.1, top}, {w * 0.9, bottom}, Shade(colour, 1.35), Shade(colour, 0.6)));
+  pen.Fill(Grow(gem, pen.line), kInk);
+  pen.Fill(gem, Linear({w * 0.1, top}, {w * 0.9, bottom}, Shade(colour, 1.35), Shade(colour, 0.6)));
   const Shape table = Polygon({{w * 0.36, top}, {w * 0.64, top}, {w * 0.7, girdle}, {w * 0.3, girdle}});
-  c.Fill(table, WithAlpha(Shade(colour, 1.5), 0.6));
+  pen.Fill(table, WithAlpha(Shade(colour, 1.5), 0.6));
   for (const double x : {0.3, 0.5, 0.7}) {  // the pavilion's facet lines
-    c.Fill(Path({{w * x, girdle}, {cx, bottom}}, line * 0.3), WithAlpha(kInk, 0.35));
-  }
-  c.Fill(Path({{w * 0.08, girdle}, {w * 0.92, girdle}}, line * 0.3), WithAlpha(kInk, 0.4));
-  c.Soft(Circle(w * 0.38, top + h * 0.08, h * 0.05), h * 0.04, WithAlpha(kWhite, 0.9));  // the sparkle
+    pen.Fill(Path({{w * x, girdle}, {cx, bottom}}, pen.line * 0.3), WithAlpha(kInk, 0.35));
+  }
+  pen.Fill(Path({{w * 0.08, girdle}, {w * 0.92, girdle}}, pen.line * 0.3), WithAlpha(kInk, 0.4));
+  pen.c.Soft(Circle(w * 0.38, top + h * 0.08, h * 0.05), h * 0.04, pen.Tone(WithAlpha(kWhite, 0.9)));  // the sparkle
 }
 
 // A gold ring seen at a slant, a ruby set in its top.
-void Ring(Canvas& c, double w, double h, double line) {
+void Ring(const Pen& pen, double w, double h) {
   const double cx = w / 2, cy = h * 0.6, rx = w * 0.36, ry = h * 0.26;
   const Shape band = Subtract(Ellipse(cx, cy, rx, ry), Ellipse(cx, cy + ry * 0.08, rx * 0.72, ry * 0.62));
-  c.Fill(Grow(band, line), kInk);
-  c.Fill(band, Linear({cx - rx, cy}, {cx + rx, cy}, Shade(kGold, 1.25), Shade(kGold, 0.7)));
+  pen.Fill(Grow(band, pen.line), kInk);
+  pen.Fill(band, Linear({cx - rx, cy}, {cx + rx, cy}, Shade(kGold, 1.25), Shade(kGold, 0.7)));
   const Point stone{cx, cy - ry};
-  Inked(c, Rect({stone.x - w * 0.1, stone.y - h * 0.02, w * 0.2, h * 0.08}, line * 0.4), Solid(Shade(kGold, 0.9)),
-        line * 0.5);
-  Inked(c, Circle(stone.x, stone.y - h * 0.06, w * 0.12),
-        Radial({stone.x - w * 0.04, stone.y - h * 0.1}, w * 0.14, Shade(kRuby, 1.5), kRuby), line * 0.6);
-  c.Fill(Circle(stone.x - w * 0.04, stone.y - h * 0.1, w * 0.03), WithAlpha(kWhite, 0.9));
+  Inked(pen, Rect({stone.x - w * 0.1, stone.y - h * 0.02, w * 0.2, h * 0.08}, pen.line * 0.4),
+        Solid(Shade(kGold, 0.9)), pen.line * 0.5);
+  Inked(pen, Circle(stone.x, stone.y - h * 0.06, w * 0.12),
+        Radial({stone.x - w * 0.04, stone.y - h * 0.1}, w * 0.14, Shade(kRuby, 1.5), kRuby), pen.line * 0.6);
+  pen.Fill(Circle(stone.x - w * 0.04, stone.y - h * 0.1, w * 0.03), WithAlpha(kWhite, 0.9));
 }
 
 // kind=food_token|wood_token|stone_token|silver_token|gate_key|gem_green|gem_yellow|ring.
+// grey=1|0 (default 0): the reward's faded form, for one not won yet, in the tone of the greyed
+// icons and landmarks. Every reward draws with the pen, so that all of it fades.
 bool PaintQuestItem(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string kind = keys.Choice("kind", {"food_token", "wood_token", "stone_token", "silver_token", "gate_key",
                                                 "gem_green", "gem_yellow", "ring"});
   const double w = size.w, h = size.h, line = std::max(1.0, std::min(w, h) * 0.05);
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - line * 1.5;
-  if (kind == "food_token") FoodToken(c, cx, cy, r, line);
-  if (kind == "wood_token") WoodToken(c, cx, cy, r, line);
-  if (kind == "stone_token") StoneToken(c, cx, cy, r, line);
-  if (kind == "silver_token") SilverToken(c, cx, cy, r, line);
-  if (kind == "gate_key") GateKey(c, w, h, line);
-  if (kind == "gem_green") Gem(c, w, h, {60, 196, 92, 1}, line);
-  if (kind == "gem_yellow") Gem(c, w, h, {242, 206, 52, 1}, line);
-  if (kind == "ring") Ring(c, w, h, line);
+  const bool grey = keys.Integer("grey", 0, 0, 1) == 1;
+  const Pen pen{c, grey, line};
+  if (kind == "food_token") FoodToken(pen, cx, cy, r);
+  if (kind == "wood_token") WoodToken(pen, cx, cy, r);
+  if (kind == "stone_token") StoneToken(pen, cx, cy, r);
+  if (kind == "silver_token") SilverToken(pen, cx, cy, r);
+  if (kind == "gate_key") GateKey(pen, w, h);
+  if (kind == "gem_green") Gem(pen, w, h, {60, 196, 92, 1});
+  if (kind == "gem_yellow") Gem(pen, w, h, {242, 206, 52, 1});
+  if (kind == "ring") Ring(pen, w, h);
   return true;
 }
 
